The scenario that destroys the component while terminate handlers wait for the main thread should be sure that both of its tasks are running before destruction begins. It should also confirm which notifications arrived. Today it only counts, so one busy task or a duplicated notification can satisfy it.

The scenario starts two tasks, waits until `progressed` reaches 2, then releases the terminate handlers and destroys the component. The wait is meant to show that both tasks are under way, but `progressed` counts reports, not tasks. With a progress interval of 100 ms, one task can report twice before the other reports at all, and the destructor then runs in a weaker situation than the one being tested. The final check has the same flaw: `handled` must equal 3, but any three notifications give 3.

Both handlers already receive the task index, so I record indexes instead of increments. The loop that adds the tasks keeps the indexes that `AddCopyTask` returns, and the wait ends when the set of reporting tasks equals that set. Raising the report threshold would only make the early exit less likely. For the terminations I use a multiset, because a plain set would hide a notification delivered twice. The expected value is each task index once plus -1, which the component uses for its final notification. I leave arrival order out of the check, since the scenario is about completeness before the destructor returns.

Suppose the tasks have indexes 0 and 1, and task 0 reports twice first. Under the present lines `progressed` is 2 and the wait ends. Under the new lines it holds only 0, so the main thread keeps serving `CheckSynchronize` until task 1 reports. If the terminations came as 0, 0 and -1, the present check would see 3 and pass, while the new one compares {-1, 0, 0} with {-1, 0, 1} and fails.

The containers need no lock. The component delivers progress in the main thread by default, and the terminate handler does its insertion inside `SyncCall`, so the main thread makes every access. The index is copied into the inner lambda, which therefore does not depend on the notification record. The shared pointers stay, so the handlers still own what they write to. A task that never reports would keep the wait going, as too few reports do today; the scenario's watchdog should probably turn that into a failure.

@@ -16,6 +16,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <set>
 
 using namespace vantrel;
 using namespace vantrel::test;
@@ -65,24 +66,28 @@
 void DestroyWhileTerminateHandlersWaitForTheMainThread()
 {
     ScratchDir dir;
-    auto handled = std::make_shared<std::atomic<int>>(0);
-    auto progressed = std::make_shared<std::atomic<int>>(0);
+    // The task indexes the notifications gave; used in the main thread only.
+    auto handled = std::make_shared<std::multiset<int>>();
+    auto progressed = std::make_shared<std::set<int>>();
     auto vcl = std::make_unique<TestVCL>();
     vcl->SetProgressInterval(100);
+    std::set<int> tasks;
     for (int i = 0; i < 2; ++i)
-        vcl->AddCopyTask(dir, "small.mp4", SlowCopyOptions(4));
+        tasks.insert(vcl->AddCopyTask(dir, "small.mp4", SlowCopyOptions(4)));
     auto destroying = std::make_shared<TEvent>();
-    vcl->OnProgress = [progressed](TFFBaseComponent*, PProgressInfo) { ++*progressed; };
-    vcl->OnTerminate = [handled, destroying](TFFBaseComponent*, const TTerminateInfo&) {
+    vcl->OnProgress = [progressed](TFFBaseComponent*, PProgressInfo info) { progressed->insert(info->TaskIndex); };
+    vcl->OnTerminate = [handled, destroying](TFFBaseComponent*, const TTerminateInfo& info) {
         destroying->Wait();  // the main thread is in the destructor by now
-        SyncCall([handled] { ++*handled; });
+        SyncCall([handled, index = info.TaskIndex] { handled->insert(index); });
     };
     vcl->StartTask(2);
-    while (*progressed < 2)
+    while (*progressed != tasks)  // one task may report twice before the other reports at all
         CheckSynchronize(5ms);
     destroying->Set();
     vcl.reset();
-    EXPECT_EQ(*handled, 3);  // two tasks and the final notification, all before the end
+    std::multiset<int> expected(tasks.begin(), tasks.end());
+    expected.insert(-1);
+    EXPECT_EQ(*handled, expected);  // each task and the final notification once, all before the end
 }
 
 // 2. The main thread probes files while workers open and close encoders that log, with the
